The action bar's caption code decides what smithing, forging and refining each mean in several separate spots: which catalogue to look in, how the product is named, what counts as a shortage and which caption to show. Some of these checks treat every other kind as the default, so a new or changed kind could easily be handled in one spot and missed in another. The captions are also picked by bare message numbers. Please rework this so each kind's rules are described in one place and the captions have readable names. Captions, names, colours and feed lines must stay exactly as they are.

The labels of the action bar depend on the kind of crafting action in four ways: the catalogue that holds the product, the way the product is named, the way a shortage is worked out, and the message used as caption while units can be made. Today each of these is decided by its own comparison with `Kind`, and no two of them sit together.

The comparisons also have different shapes. `made` asks whether the kind is `Smithing` and sends everything else to the equipment. `nameOf` and `lacking` ask whether the kind is `Refining` and send everything else to `made`. `Render` asks about `Refining` once more to choose between messages 29 and 28. To learn what forging does, I have to follow the default branch of all four.

That is fragile rather than wrong. If a fourth kind were added to the enum, every one of these expressions would still compile, and the new kind would quietly look among the equipment and take message 28. Nothing would point at the places that need a decision. The numbers 20, 27, 28 and 29 make it worse, because they say nothing about the caption they stand for.

I want one description per kind, with three parts: the caption's message index, a function that names the product, and a function that says what the next unit lacks. A single lookup, `craftOf`, turns a `Kind` into its description, and the rest of the file uses the description without asking about the kind again.

Inside `craftOf` I use a `switch` without a `default` label. Compilers can then warn about an enumerator that has no case, which the present conditional expressions cannot offer. Forging is the kind that leaves the `switch` and reaches the final return. A value outside the enum would therefore still be read as forging, just as the existing fallbacks read it.

A simpler shape would be a function that returns the finished caption index, name and shortage together. I decide against it because a stopped action needs only the name. `Render` would then work out a shortage for it on each call and throw the result away, and it would consult the inventory in a state where it does not do so now. With function pointers, the name and the shortage are computed only where they are wanted.

Virtual classes per kind would also work, but they are heavy for three fixed rows without state. Putting the description into the `Action` struct would mean changing the header, and the stored kind is enough to find the row. So the table stays in the anonymous namespace as constant data.

Smithing and forging follow the same rule on different catalogues. I express that with two small function templates, `itemName` and `itemLack`, that take the catalogue accessor as their parameter. `DefinicoesItens::barras` and `DefinicoesItens::equipamentos` have the same signature, so both fit. The catalogue is still fetched at the moment of the call, which matters because its first read builds it; the table itself holds only message indexes and addresses and triggers nothing.

The grade needs care. `nameOf` ignores it for forging and adds a suffix only for refining, through `pieceName`. If I used `pieceName` for forging too, a forging action with grade 2 would turn from "X" into "X +2". The session passes 0 when it starts forging, so nobody would see this today, but it would still be a change of behaviour. `itemName` therefore accepts the grade, to match the common signature, and leaves it unused.

Refining keeps its own shortage rule, moved as it stands into `refiningLack`. I considered expressing the two pieces as a material list and passing them to `materiais::Shortfall`. Its wording looks similar, but whether every character agrees would have to be checked, and the text must not change. The rule therefore keeps building its own string, and `pieceName` still returns "" for an unknown code, which that rule tests.

Take refining to grade 3 with one "X +2" held. At present `lacking` builds the name for grade 2, counts 1, and returns the `MaterialsShort` label followed by " X +2 1/2". `Render` shows that in the warning colour with "X +3" as the name. Under the new code `craftOf` returns the refining row, whose `lack` gives the same string and whose `name` is `pieceName`, so both labels and the colour are identical. With two pieces held, the shortage is "" and the caption is message 29, now read from the row's `caption`.

Take smithing a bar whose materials are all there. At present `made` finds it in `barras()`, `Shortfall` returns "", and `Render` picks message 28 because the kind is not `Refining`. Afterwards the smithing row carries `kMakingCaption`, which is 28, and its two functions read `barras()`. An unknown code gives an empty name and an empty shortage in both versions, so the caption is still message 28 over an empty name.

`Started` keeps its order: it stores the action, drops the stopped one, posts a shortage to the feed if there is one, and then renders. Only the source of the shortage changes. In `Render` the precedence of running, stopped and ore stays as it is, and the shortage of a running action is still worked out at each render, so the caption goes on following the inventory. The stopped notice uses message 20 and the ore caption message 27, both through named constants.

Tests should pin the outcome for each kind rather than the table. For smithing, forging and refining I would check caption, name and colour once with enough materials and once without, and the feed line at the start of a short action. Two cases guard the easy mistakes: forging with a grade above 0 must show the bare name, and refining to grade 1 must count pieces without a suffix. A stopped action of each kind should show message 20 in the warning colour over the right name.

@@ -3,7 +3,8 @@
  * itself and the picked ore. The static entry points change that state on the live instance, do
  * nothing when there is none, and draw the result through Render, which OnUpdate calls as well.
  * Render builds both texts anew from codes and grades, so no translated name is kept between
- * calls. The running action outranks the stopped one, which outranks the ore.
+ * calls. The running action outranks the stopped one, which outranks the ore. What sets one kind
+ * of action apart from the others is held by craftOf alone.
  */
 #include "game/views/ActionCaption.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The captions that come from the message table, by their index in it.
+enum CaptionIndex : int {
+  kStoppedCaption = 20,   // over an action that stopped by itself
+  kOreCaption = 27,       // over the picked ore
+  kMakingCaption = 28,    // over a bar or a new piece being made
+  kRefiningCaption = 29,  // over a piece being refined
+};
+
 std::string message(int index) {
   MessagesTranslator* m = MessagesTranslator::instance.Get();
   return m ? m->GetMessage(index) : std::string();
@@ -30,43 +39,65 @@
 }
 
 // A grade below 1 gives the bare name: grade 0 is "X", grade 2 is "X +2". An unknown code gives
-// "", which lacking relies on.
+// "", which refiningLack relies on.
 std::string pieceName(const std::string& code, int32_t grade) {
   const AtributosItens* piece = DefinicoesItens::equipamentos().find(code);
   if (!piece) return "";
   return grade >= 1 ? piece->GetNome() + " +" + std::to_string(grade) : piece->GetNome();
 }
 
-// Only Smithing looks among the bars; the other kinds look among the equipment. The result is null
-// for an unknown code, so callers test it before use.
-const AtributosItens* made(ActionCaption::Kind kind, const std::string& code) {
-  return (kind == ActionCaption::Kind::Smithing ? DefinicoesItens::barras() : DefinicoesItens::equipamentos())
-      .find(code);
+// Refining to grade g takes two pieces of grade g - 1.
+std::string refiningLack(const std::string& code, int32_t grade) {
+  if (grade < 1) return "";
+  // The inventory is asked by this displayed name, so it has to be built by pieceName. For grade
+  // 1 the pieces used are grade 0 and carry no suffix.
+  const std::string from = pieceName(code, grade - 1);
+  // Without an inventory the count is 0, so a shortage is reported.
+  const int64_t held = PlayerStats::newInventario ? PlayerStats::newInventario->qtdItem(from) : 0;
+  if (from.empty() || held >= 2) return "";
+  // Refining to grade 3 with one "X +2" held ends in "X +2 1/2".
+  return label(LabelIndex::MaterialsShort) + " " + from + " " + std::to_string(held) + "/2";
 }
 
-// The name of what an action makes, in the language in use.
-std::string nameOf(ActionCaption::Kind kind, const std::string& code, int32_t grade) {
-  if (kind == ActionCaption::Kind::Refining) return pieceName(code, grade);
-  const AtributosItens* item = made(kind, code);
+// Bars and new pieces follow the same rules, each on its own catalogue. The grade plays no part in
+// them, and an unknown code gives "" for both the name and the shortage.
+using Catalogue = const DefinicoesItens::Mapa& (*)();
+
+template <Catalogue kItems>
+std::string itemName(const std::string& code, int32_t /*grade*/) {
+  const AtributosItens* item = kItems().find(code);
   return item ? item->GetNome() : "";
 }
+template <Catalogue kItems>
+std::string itemLack(const std::string& code, int32_t /*grade*/) {
+  const AtributosItens* item = kItems().find(code);
+  return item ? materiais::Shortfall(materiais::Of(*item)) : "";
+}
 
-// What the next unit lacks, "" when it can be made.
-std::string lacking(ActionCaption::Kind kind, const std::string& code, int32_t grade) {
-  if (kind == ActionCaption::Kind::Refining) {
-    // Refining to grade g takes two pieces of grade g - 1.
-    if (grade < 1) return "";
-    // The inventory is asked by this displayed name, so it has to be built by pieceName. For grade
-    // 1 the pieces used are grade 0 and carry no suffix.
-    const std::string from = pieceName(code, grade - 1);
-    // Without an inventory the count is 0, so a shortage is reported.
-    const int64_t held = PlayerStats::newInventario ? PlayerStats::newInventario->qtdItem(from) : 0;
-    if (from.empty() || held >= 2) return "";
-    // Refining to grade 3 with one "X +2" held ends in "X +2 1/2".
-    return label(LabelIndex::MaterialsShort) + " " + from + " " + std::to_string(held) + "/2";
+// What sets one kind of crafting action apart from the others.
+struct Craft {
+  int caption;  // the message shown while the next unit can be made
+  // The name of what the action makes, in the language in use.
+  std::string (*name)(const std::string& code, int32_t grade);
+  // What the next unit lacks, "" when it can be made.
+  std::string (*lack)(const std::string& code, int32_t grade);
+};
+
+// No default label, so that the compiler can point out a kind without a case.
+const Craft& craftOf(ActionCaption::Kind kind) {
+  static constexpr Craft smithing{kMakingCaption, itemName<DefinicoesItens::barras>, itemLack<DefinicoesItens::barras>};
+  static constexpr Craft forging{kMakingCaption, itemName<DefinicoesItens::equipamentos>,
+                                 itemLack<DefinicoesItens::equipamentos>};
+  static constexpr Craft refining{kRefiningCaption, pieceName, refiningLack};
+  switch (kind) {
+    case ActionCaption::Kind::Smithing:
+      return smithing;
+    case ActionCaption::Kind::Refining:
+      return refining;
+    case ActionCaption::Kind::Forging:
+      break;
   }
-  const AtributosItens* item = made(kind, code);
-  return item ? materiais::Shortfall(materiais::Of(*item)) : "";
+  return forging;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
   c->stopped_ = {};
   // What the action lacks is told at once, not after a whole unit's time.
   // (Why, when the deposits sell the ore, is the pick's reply in its description panel.)
-  if (const std::string shortfall = lacking(kind, code, grade); !shortfall.empty()) ControlInfField::Post(shortfall);
+  if (const std::string shortfall = craftOf(kind).lack(code, grade); !shortfall.empty())
+    ControlInfField::Post(shortfall);
   c->Render();
 }
 
@@ -139,18 +171,19 @@
   std::string top, bottom;
   bool warn = false;
   if (running_.set) {
+    const Craft& craft = craftOf(running_.kind);
     // The shortage is worked out again at each render, so the caption follows the inventory while
     // the action runs.
-    const std::string shortfall = lacking(running_.kind, running_.code, running_.grade);
+    const std::string shortfall = craft.lack(running_.code, running_.grade);
     warn = !shortfall.empty();
-    top = warn ? shortfall : message(running_.kind == Kind::Refining ? 29 : 28);
-    bottom = nameOf(running_.kind, running_.code, running_.grade);
+    top = warn ? shortfall : message(craft.caption);
+    bottom = craft.name(running_.code, running_.grade);
   } else if (stopped_.set) {
-    top = message(20);
+    top = message(kStoppedCaption);
     warn = true;
-    bottom = nameOf(stopped_.kind, stopped_.code, stopped_.grade);
+    bottom = craftOf(stopped_.kind).name(stopped_.code, stopped_.grade);
   } else if (const AtributosItens* ore = ore_.empty() ? nullptr : DefinicoesItens::ores().find(ore_)) {
-    top = message(27);
+    top = message(kOreCaption);
     bottom = ore->GetNome();
   } else {
     top = label(LabelIndex::NoActionRunning);
